The charset tests let several defects pass unnoticed. They compare syntax identifiers only by charset name, so levels A and B, both US-ASCII, cannot be told apart, and a comment wrongly calls "iatb" unknown. A corpus file that cannot be opened reads as empty text, which still satisfies any case expecting its declared set. Please pin down the declared sets, decoding under an unknown set, strict and lenient encoding, mixed UTF-8 and Latin-1 detection, the limits of well-formed UTF-8, and how characters fit a repertoire. Existing checks must stay as strict, and library behaviour must not change.

The weakest spot is the name table in `NamesBothWays`. Each row holds three strings, and the loop compares `charsetname(charsetofsyntax(r[0]))` with the second and `syntaxidof(charsetnamed(r[1]))` with the third. The `Charset` value that `charsetofsyntax` returns is never compared with anything. Because levels A and B share the name US-ASCII, the rows for UNOA and UNOB cannot notice a mix-up between the two levels.

A concrete case shows it. Suppose `charsetofsyntax("UNOA")` returned `Charset::levelb`. Under the present lines, `charsetname` gives "US-ASCII", which matches the row, and `charsetnamed("US-ASCII")` leads back to "UNOB", which also matches, so the test passes. With the expected set in the row, the comparison of `Charset::levelb` with `Charset::levela` fails at once. This matters because level A excludes lower case letters and level B allows them.

The comment above that table is also wrong. It says the unknown "iatb" falls back to US-ASCII, but the header documents IATA as level A and IATB as level B, in any case. An identifier that is really unknown has an empty name, so "iatb" giving "US-ASCII" is a proper mapping and no fallback. I correct the comment and add an IATA row, so that both IATA levels are covered.

I turn the string triples into a small `Row` struct, as the other tests here do. It carries the identifier, the set, the name, the identifier that declares the set, and the identifier reached through the name. The last two columns differ only for level A: `syntaxidof` on the set gives "UNOA", while the route through "US-ASCII" gives "UNOB". I considered a second short table only for the ambiguous levels, but then every other identifier would still be checked by name alone. The two checks after the loop on spelling get company too: "iso_8859_15", "us_ascii" and a syntax identifier used as a name.

The second silent hole is `corpusfile`. Its comment admits that a file that cannot be opened reads as an empty string. For a row that expects UTF-8 this shows up, because empty text contains no UTF-8 sequence. For a corpus row whose declared and found sets are both `Charset::iso8859_1`, empty input gives the declared set and the row passes without having read anything.

I put an `EXPECT_TRUE(in.is_open())` with the file name directly into `corpusfile`, so each caller benefits. An `ASSERT_TRUE` does not work there, because the function returns a `std::string` and the fatal macros need a void function. This check relies on the corpus files being present in the tree, which they probably are, since the rows name them, but it is worth confirming for every name.

Decoding under `Charset::unknown` is documented as ISO 8859-1, and levels A and B decode their bytes above 127 in the same way. One new test builds all 256 byte values and the matching code points U+0000 to U+00FF, then expects the same text from the unknown set, both levels and `Charset::iso8859_1`. I check decoding only, because the header names the Latin-1 rule for the unknown set on the decoding side and says nothing as specific about encoding with it.

The raw-byte range deserves both of its ends. The present row with U+F780 covers the lower end, where the bytes EF 9E 80 are escaped one by one. I add U+F7FF, whose bytes EF 9F BF become U+F7EF U+F79F U+F7BF. U+F77F and U+F800 lie just outside the range, so they must decode as themselves. An off-by-one in the range check would then fail on one of these rows.

The round trip over every byte currently compares only the bytes that come back. A wrong entry in the list of unencodable characters would go unseen there, so I pass `missing` and expect it to be empty as well. This is the same expectation that the table of known bytes already has, applied to the larger input.

For encoding, strict mode has a single row, for level A. The lenient counterpart is the interesting one: "Müller" in UTF-8, encoded to level A with default options, must give the byte FC and no offsets, while strict mode gives "M?ller" with offset 1. I add the strict case for level B, and characters beyond U+00FF, which even lenient level A must replace. ISO 8859-15 gives the euro sign the code A4, so the currency sign U+00A4 has no place there and is a good trap for a table copied from Latin-1. A three-letter replacement shows that the text is written whole. The comment that says only the level A row sets the flag becomes false, so it now speaks of the strict rows.

The header also promises that `encodetext` appends to `missing`. The present check ends with two entries in the list, so a second call with "ab€" can continue from there. It must leave three entries, with the first one intact and the third at offset 2, counted from the start of the second input. An implementation that cleared the list or carried offsets over would fail.

The detection loop already cuts every row behind each terminator and asks again with the pieces. I use that instead of writing a separate test for pieces: a row with a UTF-8 segment followed by a Latin-1 segment, and one in the opposite order, become mixed pieces automatically. Both must keep the declared set, because UTF-8 is allowed only if every piece could be UTF-8. Having both orders guards against an answer taken from just the first or just the last piece. An overlong form beside a valid pair and a text that already declares UTF-8 complete these rows. The new rows go behind the last one, so existing positions in the table stay as they are.

`nextcodepoint` needs direct cases with positions, because it promises to move `at` behind a sequence and to leave it alone on malformed bytes. I place each sequence behind an "x", so `at` starts at 1. For C2 80 the call returns 0x80 and `at` becomes 3; for the overlong C1 BF it returns -1 and `at` stays 1. The good rows sit at the ends of each sequence length and on both sides of the surrogates, and each is also built with `appendutf8`. The bad ones sit just past those limits, so a comparison that is off by one has nowhere to hide. I make no claim about a call at the very end of the text, since the contract does not spell it out.

Finally, `charfit` gets a table with all three results. A small letter is `lowercase` in level A and `inside` in level B, the euro sign is `outside` Latin-1 and `inside` ISO 8859-15, and raw bytes are `outside` because the set has no character for them. I avoid ä in level A, because it is a lower case letter outside 7 bits and the header leaves its classification open; the capital Ä is unambiguous. Everything here follows from the documented contract, so no library code has to change.

@@ -1,6 +1,7 @@
 // Character sets of the syntax identifiers: bytes to UTF-8 and back without
-// loss, what a set cannot hold, and UTF-8 found in a file that declares a
-// single-byte set.
+// loss, what a set cannot hold, UTF-8 found in a file that declares a
+// single-byte set, the limits of well-formed UTF-8, and how a character fits
+// the repertoire of a set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,10 @@
         {"UNOY", "\xF4\x90\x80\x80", u8({0xF7F4, 0xF790, 0xF780, 0xF780})},
         {"UNOW", "a\xE2\x82", u8({'a', 0xF7E2, 0xF782})},         // cut short
         {"UNOW", "\xEF\x9E\x80", u8({0xF7EF, 0xF79E, 0xF780})},   // raw-byte code point
+        // U+F7FF is the last raw-byte code point. U+F77F and U+F800, on either side of the
+        // range, are ordinary characters.
+        {"UNOY", "\xEF\x9F\xBF", u8({0xF7EF, 0xF79F, 0xF7BF})},
+        {"UNOY", "\xEF\x9D\xBF\xEF\xA0\x80", u8({0xF77F, 0xF800})},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.syntaxid) + " " + r.text);
@@ -64,6 +69,18 @@
         EXPECT_EQ(edi::encodetext(r.text, cs, &missing), r.bytes);
         EXPECT_TRUE(missing.empty());
     }
+}
+
+TEST(Charset, UnknownSetAndLevelsDecodeAsLatin1)
+{
+    // In ISO 8859-1 every byte is the code point of the same number.
+    std::string bytes, text;
+    for (int b = 0; b < 256; b++) {
+        bytes += static_cast<char>(b);
+        edi::appendutf8(text, static_cast<char32_t>(b));
+    }
+    for (Charset cs : {Charset::unknown, Charset::levela, Charset::levelb, Charset::iso8859_1})
+        EXPECT_EQ(edi::decodetext(bytes, cs), text) << static_cast<int>(cs);
 }
 
 TEST(Charset, EveryByteOfEverySetRoundTrips)
@@ -84,7 +101,9 @@
         while (at < text.size() && edi::nextcodepoint(text, at) >= 0) {
         }
         EXPECT_EQ(at, text.size()) << id << ": the text is well-formed UTF-8";
-        EXPECT_EQ(edi::encodetext(text, cs), bytes) << id;
+        std::vector<edi::Unencodable> missing;
+        EXPECT_EQ(edi::encodetext(text, cs, &missing), bytes) << id;
+        EXPECT_TRUE(missing.empty()) << id;
     }
 }
 
@@ -101,12 +120,18 @@
     // The input literals are split ("\xCE\xA9" "b") because \xA9b would otherwise be read as one
     // hex escape. Offsets are byte positions in the UTF-8 input: a at 0, the two bytes of Ω at 1
     // and 2, b at 3, so € sits at 4. The brace pair gives the replacement text and a flag that
-    // only the level A row sets.
+    // only the strict rows set.
     const Row rows[] = {
         {"Greek in Latin-1", Charset::iso8859_1, "a\xCE\xA9" "b\xE2\x82\xAC", {}, "a?b?", {1, 4}},
         {"chosen replacement", Charset::iso8859_5, "x\xC3\xA9", {"_", false}, "x_", {1}},
         {"malformed input", Charset::iso8859_2, "\xC3(", {}, "?(", {0}},
         {"strict level A", Charset::levela, "M\xC3\xBCller", {"?", true}, "M?ller", {1}},
+        {"strict level B", Charset::levelb, "M\xC3\xBCller", {"?", true}, "M?ller", {1}},
+        {"lenient level A", Charset::levela, "M\xC3\xBCller", {}, "M\xFCller", {}},
+        {"level A beyond Latin-1", Charset::levela, "\xC4\x80\xE2\x82\xAC", {}, "??", {0, 2}},
+        // ISO 8859-15 has the euro sign where Latin-1 has the currency sign U+00A4.
+        {"currency sign", Charset::iso8859_15, "\xC2\xA4\xE2\x82\xAC", {}, "?\xA4", {0}},
+        {"long replacement", Charset::iso8859_1, "\xE2\x82\xAC" "5", {"EUR", false}, "EUR5", {0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,12 +149,19 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_TRUE(missing[0].ch == 0x3A9 && !missing[0].malformed);
     EXPECT_TRUE(missing[1].ch == 0xC3 && missing[1].malformed);
+    // Another call appends to the list, with offsets into its own input.
+    edi::encodetext("ab\xE2\x82\xAC", Charset::iso8859_1, &missing);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_TRUE(missing[0].ch == 0x3A9 && missing[0].offset == 0);
+    EXPECT_TRUE(missing[2].ch == 0x20AC && missing[2].offset == 2 && !missing[2].malformed);
 }
 
 std::string corpusfile(const std::string &name)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test: it reads as an empty string, which would
+    // satisfy every row that expects its declared set.
     std::ifstream in(std::string(EDIPROT_CORPUS) + "/edifact/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -160,6 +192,13 @@
          Charset::utf8},
         {"recadv utf8", corpusfile("smooks_edg_recadv_D01B_utf8.txt"), Charset::levela,
          Charset::utf8},
+        {"overlong form", "\xC3\xA9 \xC0\x80", Charset::iso8859_1, Charset::iso8859_1},
+        // Cut into pieces below, these two have one piece of each kind.
+        {"UTF-8, then Latin-1", "NAD+M\xC3\xBCnchen'NAD+M\xFCnchen'", Charset::iso8859_1,
+         Charset::iso8859_1},
+        {"Latin-1, then UTF-8", "NAD+M\xFCnchen'NAD+M\xC3\xBCnchen'", Charset::iso8859_1,
+         Charset::iso8859_1},
+        {"Latin-1 in UNOY", "NAD+M\xFCnchen'", Charset::utf8, Charset::utf8},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,23 +225,44 @@
 
 TEST(Charset, NamesBothWays)
 {
-    // Each row gives a syntax identifier, the name of its charset, and the identifier that name
-    // maps back to. UNOA and UNOB both map back to UNOB, UNOW maps back to UNOY, and the unknown
-    // "iatb" falls back to US-ASCII.
-    const char *rows[][3] = {
-        {"UNOA", "US-ASCII", "UNOB"},   {"UNOB", "US-ASCII", "UNOB"},
-        {"UNOC", "ISO-8859-1", "UNOC"}, {"UNOD", "ISO-8859-2", "UNOD"},
-        {"UNOE", "ISO-8859-5", "UNOE"}, {"UNOF", "ISO-8859-7", "UNOF"},
-        {"UNOG", "ISO-8859-3", "UNOG"}, {"UNOH", "ISO-8859-4", "UNOH"},
-        {"UNOI", "ISO-8859-6", "UNOI"}, {"UNOJ", "ISO-8859-8", "UNOJ"},
-        {"UNOK", "ISO-8859-9", "UNOK"}, {"UNOL", "ISO-8859-15", "UNOL"},
-        {"UNOW", "UTF-8", "UNOY"},      {"iatb", "US-ASCII", "UNOB"},
-    };
-    for (auto &r : rows) {
-        EXPECT_STREQ(edi::charsetname(edi::charsetofsyntax(r[0])), r[1]);
-        EXPECT_STREQ(edi::syntaxidof(edi::charsetnamed(r[1])), r[2]);
-    }
+    struct Row {
+        const char *syntaxid;
+        Charset cs;
+        const char *name, *idofset, *idofname;
+    };
+    // Each row gives a syntax identifier, the set it declares, the name of that set, the
+    // identifier of the set, and the identifier the name maps back to. The last two differ for
+    // level A, because US-ASCII names level B. IATA and IATB declare levels A and B.
+    const Row rows[] = {
+        {"UNOA", Charset::levela, "US-ASCII", "UNOA", "UNOB"},
+        {"UNOB", Charset::levelb, "US-ASCII", "UNOB", "UNOB"},
+        {"UNOC", Charset::iso8859_1, "ISO-8859-1", "UNOC", "UNOC"},
+        {"UNOD", Charset::iso8859_2, "ISO-8859-2", "UNOD", "UNOD"},
+        {"UNOE", Charset::iso8859_5, "ISO-8859-5", "UNOE", "UNOE"},
+        {"UNOF", Charset::iso8859_7, "ISO-8859-7", "UNOF", "UNOF"},
+        {"UNOG", Charset::iso8859_3, "ISO-8859-3", "UNOG", "UNOG"},
+        {"UNOH", Charset::iso8859_4, "ISO-8859-4", "UNOH", "UNOH"},
+        {"UNOI", Charset::iso8859_6, "ISO-8859-6", "UNOI", "UNOI"},
+        {"UNOJ", Charset::iso8859_8, "ISO-8859-8", "UNOJ", "UNOJ"},
+        {"UNOK", Charset::iso8859_9, "ISO-8859-9", "UNOK", "UNOK"},
+        {"UNOL", Charset::iso8859_15, "ISO-8859-15", "UNOL", "UNOL"},
+        {"UNOW", Charset::utf8, "UTF-8", "UNOY", "UNOY"},
+        {"IATA", Charset::levela, "US-ASCII", "UNOA", "UNOB"},
+        {"iatb", Charset::levelb, "US-ASCII", "UNOB", "UNOB"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.syntaxid);
+        Charset cs = edi::charsetofsyntax(r.syntaxid);
+        EXPECT_EQ(cs, r.cs);
+        EXPECT_STREQ(edi::charsetname(cs), r.name);
+        EXPECT_STREQ(edi::syntaxidof(cs), r.idofset);
+        EXPECT_STREQ(edi::syntaxidof(edi::charsetnamed(r.name)), r.idofname);
+    }
+    // Case, '-' and '_' do not matter, and a syntax identifier names its set too.
     EXPECT_EQ(edi::charsetnamed("utf8"), Charset::utf8);
+    EXPECT_EQ(edi::charsetnamed("iso_8859_15"), Charset::iso8859_15);
+    EXPECT_EQ(edi::charsetnamed("us_ascii"), Charset::levelb);
+    EXPECT_EQ(edi::charsetnamed("UNOE"), Charset::iso8859_5);
     EXPECT_EQ(edi::charsetnamed("ISO-8859-10"), Charset::unknown);
     // A known identifier gives "". In the message a control byte of the identifier is shown as
     // '?'.
@@ -212,4 +272,59 @@
     EXPECT_NE(edi::syntaxproblem("UNOX").find("ISO 2022"), std::string::npos);
 }
 
+TEST(Charset, LimitsOfWellFormedUtf8)
+{
+    struct Row {
+        std::string bytes;
+        long cp;
+    };
+    // The ends of each sequence length, and the code points on both sides of the surrogates.
+    const Row rows[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row &r : rows) {
+        size_t at = 1;
+        EXPECT_EQ(edi::nextcodepoint("x" + r.bytes + "y", at), r.cp);
+        EXPECT_EQ(at, 1 + r.bytes.size()) << r.cp;
+        EXPECT_EQ(u8({static_cast<char32_t>(r.cp)}), r.bytes);
+    }
+    // Just past those limits, a lone continuation byte, and a sequence cut short.
+    for (const char *bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        const std::string s = std::string("x") + bad;
+        size_t at = 1;
+        EXPECT_EQ(edi::nextcodepoint(s, at), -1) << testing::PrintToString(s);
+        EXPECT_EQ(at, 1u) << testing::PrintToString(s);
+    }
+}
+
+TEST(Charset, FitOfCharacters)
+{
+    struct Row {
+        const char *name;
+        char32_t ch;
+        Charset cs;
+        edi::Fit fit;
+    };
+    const Row rows[] = {
+        {"capital in level A", U'A', Charset::levela, edi::Fit::inside},
+        {"digit in level A", U'7', Charset::levela, edi::Fit::inside},
+        {"small letter in level A", U'a', Charset::levela, edi::Fit::lowercase},
+        {"small letter in level B", U'a', Charset::levelb, edi::Fit::inside},
+        {"capital umlaut in level A", 0xC4, Charset::levela, edi::Fit::outside},
+        {"capital umlaut in level B", 0xC4, Charset::levelb, edi::Fit::outside},
+        {"capital umlaut in Latin-1", 0xC4, Charset::iso8859_1, edi::Fit::inside},
+        {"euro sign in Latin-1", 0x20AC, Charset::iso8859_1, edi::Fit::outside},
+        {"euro sign in ISO 8859-15", 0x20AC, Charset::iso8859_15, edi::Fit::inside},
+        {"unassigned byte", 0xF7A5, Charset::iso8859_3, edi::Fit::outside},
+        {"malformed byte in UTF-8", 0xF7C3, Charset::utf8, edi::Fit::outside},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(edi::charfit(r.ch, r.cs), r.fit) << r.name;
+}
+
 }  // namespace
